When a shard part is refused on reading, the refusal's text is put together in too many places. The format and build check, the reading of the run setup and the reading of the part itself each add the file's name on their own, while Check leaves it to its caller. Reading a part should follow one convention: code that judges the document's contents says only what is wrong, and the file's name is added in a single place. Every refusal must keep its exact present wording, and the same parts must be accepted and refused as today.

Reading a part mixes two jobs that the present code does not separate. One is getting a JSON document out of a file, where the file's name is naturally at hand. The other is judging what that document holds, where the name matters only for the text of a refusal. CheckProgram and ReadRunSetup belong to the second job, yet both take a file parameter, and the only thing either does with it is put it in front of a reason.

The prefix is therefore repeated a good deal. CheckProgram writes it three times, for a document that is not a part, for another format and for another build. ReadRunSetup writes it four times, for refused players, tactics, laws and variation. ReadPart writes it four more times, for the heat map, in each of the two catch clauses and after Check. That makes eleven sites that have to agree on how a refusal begins.

They agree only by care, because two conventions live side by side. Check returns a reason that starts with a space, and ReadPart has a comment explaining that such a reason is appended straight to the file's name. CheckProgram and ReadRunSetup return complete sentences, so ReadPart passes them on with Error(). Anyone adding a refusal must first work out which kind of function they are in, and a wrong guess gives a message with the name twice or not at all.

The convention of Check is the better one to extend. A function that sees only a document has no business knowing where it came from, and Check already shows that the pattern works. Going the other way, by handing the file's name to Check as well, would make the code uniform too, but it would add yet more copies of the prefix instead of removing the existing ones.

So CheckProgram loses its file parameter, and its three reasons begin with a space, ready to follow a name. ReadRunSetup loses the parameter as well, but there I go a step further. Its four refusals all have the form of a name, a colon and somebody else's reason, so it can simply pass the inner reason on with Error(), as the file does elsewhere. Its one caller then supplies the colon and the space once.

For the name to be added in one place, the part of ReadPart that interprets the document needs a boundary of its own. I move the whole try block, its two catch clauses and the call to Check into a function named ReadContents, which takes the Part and anyBuild and returns Expected<void>. ReadPart keeps the file gate, the reading of the bytes and the JSON reader, stores the document in the part, and prefixes whatever ReadContents refuses.

I considered a small helper that joins the name and the reason, called from each site. It would shorten the lines slightly, but every function would still need the file parameter and every site would still have to remember the call. The repetition comes from where the responsibility sits, so moving the responsibility is what removes it.

Three refusals in ReadPart stay outside the new convention on purpose. CheckReadable returns its own line, the failed read says "cannot read " followed by the name, and ReadOrderedJsonText is given the file's name and by its contract builds a line that starts with it. None of these is a bare reason waiting for a name in front, and all of them happen before there is any document to judge. They remain as they are, ahead of the call to ReadContents.

Take a file a.json whose document has no tryzone_sim_part key. Today format is 0, CheckProgram returns "a.json is not a part written by tryzone-sim --shard --json", and ReadPart hands that on. Afterwards CheckProgram returns " is not a part written by tryzone-sim --shard --json", ReadContents passes it through, and ReadPart puts a.json in front. The final string is the same, character for character.

Take also a file b.json whose SettingsFromJson call fails with some reason R. Today ReadRunSetup builds "b.json: R" itself. Afterwards it returns R alone, ReadContents turns it into ": R", and ReadPart completes it to "b.json: R". The colon matters here: this is the one group of reasons that does not begin with a verb, so the separator must be supplied exactly once, in ReadContents.

There is a C++ trap in the catch clauses. Today the expression starts with file, which is a std::string, so adding a literal and then error.what() works. Without the name, the first two operands would be a string literal and a const char pointer, which cannot be added. Both clauses therefore start from an explicit std::string. The reasons in CheckProgram need no such care, since the second operand there is already a std::string, or there is no concatenation at all.

Exceptions must also be caught exactly where they are today. CheckProgram and ReadRunSetup throw on a missing key, so both calls stay inside the try block, with PartValueError still caught before std::exception. Check is called after the try block today, and it stays after it in ReadContents, so an exception from it would still escape rather than be reported as a document that is not a part. Moving the parsed document into the part now happens just before the try block, which is harmless because moving a JSON value does not throw.

One comment would become false if I left it alone. ReadRunSetup says that ReadPart's catch turns a missing key into "not a part", and that catch now lives in ReadContents. The ordered list of steps above ReadPart also splits in two, with the contents' steps described on the new function and the file's steps on ReadPart. The comments on the two helpers should say what their reasons leave for the caller to add, since that is now the part of their contract that is easiest to get wrong.

Any tests of these texts should pass without being touched, and that is the main thing to hold on to. A useful test compares whole messages rather than fragments: a missing format key, a format such as 2, refused players and a missing run key, each expected to name the file exactly once at the start. Comparing the full string would catch a lost space, a doubled name or a missing colon, which are the only mistakes this rearrangement could plausibly introduce. ReadPart keeps its signature and its result, so its caller probably needs no attention at all.

@@ -180,19 +180,20 @@
     return {};
 }
 
-// The part's format and the build that wrote it; the reason it is refused, if it is. Throws on a missing key.
-Expected<void> CheckProgram(const ordered_json& document, const std::string& file, bool anyBuild)
+// The part's format and the build that wrote it; the reason it is refused, if it is, to follow its file's name as
+// Check's do. Throws on a missing key.
+Expected<void> CheckProgram(const ordered_json& document, bool anyBuild)
 {
     // A missing key defaults to 0 and is refused as not being a part.
     const int format = document.value("tryzone_sim_part", 0);
     if (format == 0)
     {
-        return Unexpected{file + " is not a part written by tryzone-sim --shard --json"};
+        return Unexpected{" is not a part written by tryzone-sim --shard --json"};
     }
     if (format != kPartFormat)
     {
-        return Unexpected{file + " is a part of format " + std::to_string(format) + ", written by another version of " +
-                          "tryzone-sim: play it again with this one"};
+        return Unexpected{" is a part of format " + std::to_string(format) +
+                          ", written by another version of tryzone-sim: play it again with this one"};
     }
     const ordered_json& program = document.at("program");
     const std::string version = program.at("version").get<std::string>();
@@ -200,17 +201,18 @@
     // With anyBuild, any version and build are accepted; otherwise both must equal this program's.
     if (!anyBuild && (version != ProgramVersion() || build != BuildIdentifier()))
     {
-        return Unexpected{file + " was written by another build of tryzone-sim (version " + version + ", build " +
-                          build + "; this is " + ProgramVersion() + ", " + BuildIdentifier() +
+        return Unexpected{" was written by another build of tryzone-sim (version " + version + ", build " + build +
+                          "; this is " + ProgramVersion() + ", " + BuildIdentifier() +
                           "): play it again with this one, or merge with --any-build"};
     }
     return {};
 }
 
-// The run the part belongs to; the reason it is refused, if it is. Throws on a missing key.
-Expected<void> ReadRunSetup(const ordered_json& document, const std::string& file, RunSetup& setup)
-{
-    // Every at() below throws on a missing key; ReadPart's catch turns that into "not a part".
+// The run the part belongs to; the bare reason it is refused, if it is, without the file's name or a separator.
+// Throws on a missing key.
+Expected<void> ReadRunSetup(const ordered_json& document, RunSetup& setup)
+{
+    // Every at() below throws on a missing key; ReadContents' catch turns that into "not a part".
     const ordered_json& run = document.at("run");
     const ordered_json& options = run.at("options");
     setup.seed = run.at("seed").get<std::uint64_t>();
@@ -218,7 +220,7 @@
     auto lineup = SettingsFromJson(run.at("players"));
     if (!lineup)
     {
-        return Unexpected{file + ": " + lineup.Reason()};
+        return lineup.Error();
     }
     setup.lineup = *std::move(lineup);
     setup.matches = options.at("matches").get<int>();
@@ -230,7 +232,7 @@
     {
         if (const auto read = ReadPartTactics(*tactics, setup); !read)
         {
-            return Unexpected{file + ": " + read.Reason()};
+            return read.Error();
         }
     }
     // Parts written before laws existed, or played under the game's own, keep none.
@@ -238,7 +240,7 @@
     {
         if (const auto read = ReadLawsJson(*laws, setup); !read)
         {
-            return Unexpected{file + ": " + read.Reason()};
+            return read.Error();
         }
     }
     // The variation is rebuilt by rendering the kept numbers back into --vary text and parsing it
@@ -248,46 +250,27 @@
         auto variation = ParseVariation(VaryText(vary), vary.at("who").get<std::string>());
         if (!variation)
         {
-            return Unexpected{file + ": " + variation.Reason()};
+            return variation.Error();
         }
         setup.variation = *variation;
     }
     return {};
 }
 
-// Steps run in this order: the file gate, reading the whole file, the bounded JSON reader, program
-// and format, the run setup, shard and task numbers, results and heat map, and finally Check on
-// the assembled part.
-Expected<Part> ReadPart(const std::string& file, bool anyBuild)
-{
-    if (auto readable = CheckReadable(file); !readable)
-    {
-        return readable.Error();
-    }
-    std::ifstream in(file, std::ios::binary);
-    std::string text(std::istreambuf_iterator<char>(in), {});
-    if (!in)
-    {
-        return Unexpected{"cannot read " + file};
-    }
-    // The project's one reader: depth bounded before the digest or anything else walks the document.
-    auto document = ReadOrderedJsonText(text, file);
-    if (!document)
-    {
-        return Unexpected{document.Reason() + " (not a part written by tryzone-sim --shard --json)"};
-    }
-    Part part;
-    part.file = file;
+// Fills the part from its document, in this order: program and format, the run setup, shard and
+// task numbers, results and heat map, and finally Check on the assembled part. The reason it is
+// refused, if it is, follows its file's name, which the caller adds.
+Expected<void> ReadContents(Part& part, bool anyBuild)
+{
     try
     {
-        part.document = std::move(*document);
-        if (auto program = CheckProgram(part.document, file, anyBuild); !program)
+        if (auto program = CheckProgram(part.document, anyBuild); !program)
         {
             return program.Error();
         }
-        if (auto run = ReadRunSetup(part.document, file, part.setup); !run)
-        {
-            return run.Error();
+        if (auto run = ReadRunSetup(part.document, part.setup); !run)
+        {
+            return Unexpected{": " + run.Reason()};
         }
         // Bounding both numbers to int's range keeps the casts below lossless; a shard index may
         // be 0, but a count must be at least 1.
@@ -308,22 +291,48 @@
         auto heat = HeatFromJson(part.document.at("heatmap"), grid.Counts().size());
         if (!heat)
         {
-            return Unexpected{file + " is damaged: its heat map is not on the pitch's grid"};
+            return Unexpected{" is damaged: its heat map is not on the pitch's grid"};
         }
         part.heat = std::move(*heat);
     }
     catch (const PartValueError& error)
     {
-        return Unexpected{file + " is damaged: " + error.what()};
+        return Unexpected{std::string(" is damaged: ") + error.what()};
     }
     catch (const std::exception& error)
     {
-        return Unexpected{file + " is not a part written by tryzone-sim --shard --json (" + error.what() + ")"};
-    }
-    if (auto checked = Check(part); !checked)
-    {
-        // Check's reasons begin with a space, so they are appended straight to the file name.
-        return Unexpected{file + checked.Reason()};
+        return Unexpected{std::string(" is not a part written by tryzone-sim --shard --json (") + error.what() + ")"};
+    }
+    return Check(part);
+}
+
+// Steps run in this order: the file gate, reading the whole file, the bounded JSON reader, and
+// ReadContents on the document.
+Expected<Part> ReadPart(const std::string& file, bool anyBuild)
+{
+    if (auto readable = CheckReadable(file); !readable)
+    {
+        return readable.Error();
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    if (!in)
+    {
+        return Unexpected{"cannot read " + file};
+    }
+    // The project's one reader: depth bounded before the digest or anything else walks the document.
+    auto document = ReadOrderedJsonText(text, file);
+    if (!document)
+    {
+        return Unexpected{document.Reason() + " (not a part written by tryzone-sim --shard --json)"};
+    }
+    Part part;
+    part.file = file;
+    part.document = std::move(*document);
+    if (auto contents = ReadContents(part, anyBuild); !contents)
+    {
+        // These reasons bring their own space or colon, so they are appended straight to the file name.
+        return Unexpected{file + contents.Reason()};
     }
     return part;
 }
